The date and amount pictures can mislead whoever looks at them. The test passes as long as each file is written, even if no picker opened or it opened on the wrong day or range. In the rows picture, every entry description is English and every card title is in the interface language, so an English picture never shows an amount beside an Arabic name. Make the test fail when a picker picture lacks its picker or shows the wrong selection. Add rows and a card with names in the other script. A failure must not leave the picture theme on for later tests.

The only thing this test verifies about its pictures is that `savePicture` managed to write a file. That helper settles the window, advances the manual time and grabs whatever is there, so its result says nothing about the content. If `showDatePicker` put no sheet on the window, the test would still write `picker-en-light` as a picture of a bare page and pass. A person leafing through the folder might notice, but the run itself would not.

The picker's selection has the same problem. With no initial value it should open on the clock's local day. Take a clock at 22:30 UTC on 14 June 2024 with Cairo as the local zone: the local day is already the 15th. A picker that mistakenly opens on the 14th passes today. Comparing `selectedDate()` with `clock.now().localDate()` makes that case fail, and for the same clock a picker on the 15th passes. I use the computed local day rather than a literal date because the expectation then holds in whatever zone the fixture sets.

The range picker is given 3 to 12 June 2024 as its initial value, and its `range()` accessor returns an optional `DayRange`, which can be compared directly with the expected one. A sheet that dropped the initial value or shifted its last day to the 11th would currently be photographed without complaint. With the comparison it fails, while a sheet holding exactly those two days passes. For both pickers I also check `isVisibleTo` the window, since a sheet that exists but stays hidden gives the same useless picture as no sheet at all.

I place these checks after each `save` and before `closeAll`. By then the events have run and the animations have ended, so the checks look at the same state the picture was taken in. It also means the picture is already on disk when a check fails, which helps whoever investigates. I find the sheets by type with `findChild` because I need their own accessors; a lookup by object name would only tell me that some widget is there.

A missing sheet has to stop the test, because the next line dereferences it, so that check is an `ASSERT_NE`. That creates a new concern: the body can now return early, while the theme is taken off only by a call to `dropPictureTheme()` at the very end. An early return would leave the application's palette and style sheet on for whatever test runs next. `PictureTheme` already exists for this purpose: it puts the light theme on when constructed and drops it when destroyed. I declare one right after `ManualTime`, so it is destroyed before the manual time, just as the explicit call ran before it. The `usePictureTheme` calls inside the loop still switch brightness as they do now, and the explicit call at the end becomes redundant.

The rows picture has a gap of its own. The wallet name before the date appears in both scripts, but the description is always "Groceries" and both cards are titled with `reportsYouOwe()` in the active language. In the English picture, then, no amount stands beside an Arabic name, which is where the order of sign, digits and currency is most likely to go wrong. Looping over an Arabic and an English description around the existing wallet loop gives four rows, including the two that exist today.

For the cards I keep the two that show −1500 and 123456 under the translated title and add a third, titled with a wallet name in the script the interface does not use. In English that title is Arabic, and in Arabic it is "Home wallet". I give it −1500 because a minus sign is the part most easily misplaced in mixed text. Doubling all the cards would cover more, but with four rows it would risk crowding a page 760 pixels high.

I do not add assertions about the rows' label texts. The tile probably shows the description as its title, but it may shorten or wrap it for direction, and how it looks is exactly what the person is there to judge. What a run should pin down is that the pictures contain their subject; the reading order in them remains a matter for the eye.

@@ -25,6 +25,8 @@
 TEST_F(DatesAndAmountsScreenshotTest, PickersRowsAndCardsInBothLanguages) {
     FENMOR_PICTURE_FOLDER(folder);
     ManualTime time;
+    // Taken off again however the body ends, a failed ASSERT included.
+    const PictureTheme theme;
     ui::installUiFont();
     const auto save = [&](const QString& name) {
         EXPECT_TRUE(savePicture(*window_, time, folder, name)) << name.toStdString();
@@ -45,6 +47,11 @@
                 {.title = t.entryDate(), .cancelLabel = t.entryCancel(), .confirmLabel = t.entryConfirmDate()},
                 [](auto) {});
             save(QStringLiteral("picker-%1-%2").arg(lang, shade));
+            // The picture holds the picker, open on the clock's local day.
+            const auto* picker = window_->findChild<ui::DatePickerSheet*>();
+            ASSERT_NE(picker, nullptr) << language << ' ' << shade.toStdString();
+            EXPECT_TRUE(picker->isVisibleTo(window_.get())) << language << ' ' << shade.toStdString();
+            EXPECT_EQ(picker->selectedDate(), clock.now().localDate()) << language << ' ' << shade.toStdString();
             navigator().closeAll();
             settle();
             ui::showDateRangePicker(navigator(), clock,
@@ -54,23 +61,32 @@
                                      .initial = ui::DayRange{QDate(2024, 6, 3), QDate(2024, 6, 12)}},
                                     [](auto) {});
             save(QStringLiteral("range-picker-%1-%2").arg(lang, shade));
+            // The picture holds the range picker with the given days chosen.
+            const auto* rangePicker = window_->findChild<ui::DateRangePickerSheet*>();
+            ASSERT_NE(rangePicker, nullptr) << language << ' ' << shade.toStdString();
+            EXPECT_TRUE(rangePicker->isVisibleTo(window_.get())) << language << ' ' << shade.toStdString();
+            EXPECT_TRUE(rangePicker->range() == (ui::DayRange{QDate(2024, 6, 3), QDate(2024, 6, 12)}))
+                << language << ' ' << shade.toStdString();
             navigator().closeAll();
             settle();
         }
         usePictureTheme(ui::Brightness::light);
 
-        // Rows with a wallet name in either script before the date, and
-        // amounts of both signs on cards.
+        // Rows with a description in either script beside the amount and a
+        // wallet name in either script before the date; amounts of both signs
+        // on cards, and one on a card titled in the other script.
         show(1000, 760);
         FinanceEntry entry;
         entry.id = QStringLiteral("e1");
         entry.kind = EntryKind::expense;
         entry.amount = 1500;
-        entry.description = QStringLiteral("Groceries");
         entry.occurredAt = LocalCalendar::at(QDate(2026, 11, 4), 19, 28);
-        for (const char* wallet : {"محفظة البيت", "Home wallet"}) {
-            content_->layout()->addWidget(new TransactionListTile(
-                entry, QStringLiteral("EGP"), {.subtitlePrefix = QString::fromUtf8(wallet)}, content_));
+        for (const char* description : {"مشتريات البقالة", "Groceries"}) {
+            entry.description = QString::fromUtf8(description);
+            for (const char* wallet : {"محفظة البيت", "Home wallet"}) {
+                content_->layout()->addWidget(new TransactionListTile(
+                    entry, QStringLiteral("EGP"), {.subtitlePrefix = QString::fromUtf8(wallet)}, content_));
+            }
         }
         for (const qint64 amount : {-1500, 123456}) {
             content_->layout()->addWidget(new MoneyCard({.title = t.reportsYouOwe(),
@@ -80,10 +96,16 @@
                                                          .colorBySign = true},
                                                         content_));
         }
+        const QString otherScriptName = QString::fromUtf8(t.isArabic() ? "Home wallet" : "محفظة البيت");
+        content_->layout()->addWidget(new MoneyCard({.title = otherScriptName,
+                                                     .currency = QStringLiteral("EGP"),
+                                                     .amount = -1500,
+                                                     .iconName = QStringLiteral("insights_outlined"),
+                                                     .colorBySign = true},
+                                                    content_));
         qobject_cast<QVBoxLayout*>(content_->layout())->addStretch(1);
         save(QStringLiteral("rows-%1").arg(lang));
     }
-    dropPictureTheme();
 }
 
 }  // namespace
